Listing a big folder should start its helper threads once. Today every large batch of entries starts a fresh set of threads and joins them again, so the same start-up cost is paid over and over within one listing. Each thread also gets a fixed share of the batch, so one slow stretch of names holds up the rest. If the system refuses another thread partway, the whole program can end instead of the listing going on with fewer threads. Small batches should stay single-threaded, and the items' contents and order must stay as they are.

Flush decodes and stats the collected entries and then passes them to Each. When a batch holds at least ParallelFrom entries, 512, it builds a local vector of std::thread, gives each one an equal slice, does the first slice itself and joins the others. That vector dies with the call, so nothing is carried over to the next batch of the same folder.

A batch reports itself Full at 4096 entries, so a folder of 10000 entries is probably flushed as 4096, 4096 and 1808. On a machine with eight or more hardware threads, each of these batches starts seven helpers, which makes 21 thread starts for one listing. The comment on ParallelFrom already says that starting threads is costly enough to avoid for small batches, so repeating it in every large batch works against the file's own aim.

The fixed split is the second weakness. With eight threads, a batch of 4096 is cut into slices of 512. If the names in one slice need slow lookups while the others are answered from the kernel's cache, seven threads finish early and the batch still waits for the eighth. Nothing in the present loop lets an idle thread take over part of a slow slice.

The third weakness is what happens when a thread cannot be started. The std::thread constructor reports that with std::system_error. If the third helper is refused, Helpers already holds two joinable threads, and destroying a joinable std::thread during unwinding calls std::terminate. The first slice has not even begun at that point, although the calling thread could do all of the work alone.

I want one group of helpers that belongs to the listing. It starts with the first batch that is large enough, sleeps between batches and ends with the listing. I call it TStatTeam and make it a member of TItemBatch, because the batch object already lives across flushes and is the only thing that hands out this work. For the folder of 10000 entries, the same machine then starts seven helpers in total, and the second and third batches only wake them.

A pool shared by the whole process would save even more starts, but it brings questions of its own: two listings at once would compete for it, a nested listing made from inside Each could wait on its own caller, and its threads would have to be ended at program exit. The file already takes care over thread-end order for its getdents64 buffers, and I do not want a second such problem. A team per listing has a plain lifetime and no sharing.

Work is handed out in ranges of StatChunk entries, 64, through an atomic counter. Every participant, including the calling thread, takes the next range until the counter passes the count. A batch of 4096 becomes 64 ranges, so a thread stuck on slow names holds only the range it has, and the others take the rest. For 600 entries the present split gives eight threads 75 each. The new one gives ten ranges, the last covering 576 to 600, which is why the end of a range is clamped to the count.

The rounds need care. Run sets the function, the count, the counter and the number of busy helpers under the mutex, increases a round number and wakes everyone. A helper remembers the last round it has seen, so a spurious wake does nothing, and a helper that reaches its wait only after the first round was announced still joins in, because its remembered number starts at 0 and the round is already 1.

Run returns only when every helper has reported the round finished, even one that found no range left. Counting finished ranges instead would let Run return while a late helper was about to read the function pointer, which refers to an object that lives only for the call. Waiting for each helper costs one wake-up at most, and it also guarantees that nobody touches the counter when the next round resets it.

For refused threads, the start loop catches std::system_error and keeps what it has. If the third helper is refused, two helpers and the calling thread share the ranges. If the very first is refused, the calling thread walks through all the ranges alone. The attempt is made once per listing, so a system short of threads is not asked again for each batch. Storage for the helpers is reserved beforehand, so the vector does not grow while threads are being added.

The thread count keeps its present rule: hardware_concurrency clamped to between 1 and 8, with the calling thread counted in. When hardware_concurrency reports 0, the clamp gives 1 and no helper starts. A batch under 512 entries still runs Fill directly on the calling thread, so a listing made of one small batch never starts the team. I reword the comment on ParallelFrom, because the threads may already be running when a small last batch arrives.

What the caller of Flush gets does not change. Fill writes each result to the slot of its own index, the ranges do not overlap, and Each still runs on the calling thread, in index order, after all slots are filled. One difference is that helpers now exist, asleep, while Each runs. A callback that lists further large folders therefore keeps one sleeping team per nesting level. With at most seven helpers each, I accept that.

The team's destructor sets the stop flag, wakes the helpers and joins them. This also covers an exception thrown by Each, because no round is in progress then and the helpers are all waiting. Copying is deleted, since the helpers hold the object's address. WalkFolder is used directly elsewhere in the program with plain callbacks, and those calls do not need this machinery.

Tests should list folders with 511, 512, 4096, 4097 and 10000 entries and check that each name arrives exactly once, with the right size and folder flag, and in the order in which a plain walk gives the names. One case should have Each return false in the middle of a later batch and check that it is not called again. Another should list a second large folder from inside Each. A run with a low limit on threads would pin down that the listing still completes, although such a limit may not bind for a privileged user.

@@ -4,11 +4,15 @@
 #include "uPlatformNames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 
 constexpr size_t DentBufferSize = 256 * 1024;
 constexpr unsigned StatMask = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+constexpr size_t MaxStatThreads = 8; // the listing's own thread included
+constexpr size_t StatChunk = 64;     // entries a thread takes at a time
 
 bool IsDotOrDotDot(const char* Name) {
   return Name[0] == '.' && (Name[1] == 0 || (Name[1] == '.' && Name[2] == 0));
@@ -72,12 +78,101 @@
   char* FData = nullptr;
 };
 
+// The threads that stat a listing's entries beside the listing's own. They start with the first batch
+// handed to them and sleep between batches, so a big folder starts them once, not once a batch.
+class TStatTeam {
+public:
+  using TFill = std::function<void(size_t From, size_t To)>;
+
+  TStatTeam() = default;
+  ~TStatTeam() {
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FStop = true;
+    }
+    FWake.notify_all();
+    for (std::thread& H : FHelpers)
+      H.join();
+  }
+  TStatTeam(const TStatTeam&) = delete;
+  TStatTeam& operator=(const TStatTeam&) = delete;
+
+  // Calls Fill, on this thread and the helpers, for ranges that together cover 0 to Count once;
+  // returns when all of them are done.
+  void Run(size_t Count, const TFill& Fill) {
+    Start();
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FFill = &Fill;
+      FCount = Count;
+      FNext = 0;
+      FBusy = FHelpers.size();
+      ++FRound;
+    }
+    FWake.notify_all();
+    Work();
+    // Also waits for a helper that found nothing left: it must not meet the next round's values.
+    std::unique_lock<std::mutex> Lock(FMutex);
+    FDone.wait(Lock, [this] { return FBusy == 0; });
+  }
+
+private:
+  void Start() {
+    if (FStarted)
+      return;
+    FStarted = true;
+    const size_t Threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxStatThreads);
+    FHelpers.reserve(Threads - 1);
+    try {
+      while (FHelpers.size() + 1 < Threads)
+        FHelpers.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started and the listing's own do the work.
+    }
+  }
+
+  void Help() {
+    quint64 Seen = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FWake.wait(Lock, [&] { return FStop || FRound != Seen; });
+        if (FStop)
+          return;
+        Seen = FRound;
+      }
+      Work();
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      if (--FBusy == 0)
+        FDone.notify_one();
+    }
+  }
+
+  // Takes chunk after chunk until none is left, so a slow one holds up only the thread that has it.
+  void Work() {
+    for (size_t From = FNext.fetch_add(StatChunk); From < FCount; From = FNext.fetch_add(StatChunk))
+      (*FFill)(From, std::min(From + StatChunk, FCount));
+  }
+
+  std::vector<std::thread> FHelpers;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  std::condition_variable FDone;
+  const TFill* FFill = nullptr;
+  size_t FCount = 0;
+  std::atomic<size_t> FNext{0};
+  size_t FBusy = 0;   // helpers not yet done with this round
+  quint64 FRound = 0; // counts the calls of Run
+  bool FStarted = false;
+  bool FStop = false;
+};
+
 // Entries named by the folder walk, collected so that their statx calls can run side by side: on a
 // big folder the kernel's per-name lookups are most of a listing's time.
 class TItemBatch {
 public:
   static constexpr size_t Size = 4096;
-  // Below this many entries one thread does it all: starting threads would cost more.
+  // Below this many entries one thread does it all: starting or waking others would cost more.
   static constexpr size_t ParallelFrom = 512;
 
   void Add(const char* Name, unsigned char Type) {
@@ -87,7 +182,8 @@
   }
   bool Full() const { return FTypes.size() >= Size; }
 
-  // Decodes and stats every entry, then hands them to Each in order until it says stop.
+  // Decodes and stats every entry, then hands them to Each, on this thread and in order, until it
+  // says stop.
   bool Flush(int DirFd, const std::function<bool(TFolderItem& Item)>& Each) {
     std::vector<TFolderItem> Items(FTypes.size());
     const auto Fill = [&](size_t From, size_t To) {
@@ -98,14 +194,10 @@
         FillFromStat(DirFd, Name, Items[I]);
       }
     };
-    const size_t Threads =
-        Items.size() < ParallelFrom ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::vector<std::thread> Helpers;
-    for (size_t T = 1; T < Threads; ++T)
-      Helpers.emplace_back(Fill, Items.size() * T / Threads, Items.size() * (T + 1) / Threads);
-    Fill(0, Items.size() / Threads);
-    for (std::thread& H : Helpers)
-      H.join();
+    if (Items.size() < ParallelFrom)
+      Fill(0, Items.size());
+    else
+      FTeam.Run(Items.size(), Fill);
     FNames.clear();
     FOffsets.clear();
     FTypes.clear();
@@ -116,6 +208,7 @@
   std::vector<char> FNames;
   std::vector<quint32> FOffsets;
   std::vector<unsigned char> FTypes;
+  TStatTeam FTeam;
 };
 
 } // namespace
